The fuzz smoke test says the same things in several places. The corpus, seeds and artifacts directories are spelled out as string literals wherever they are used, the shell command is pieced together with hand-placed spaces and quoting, and each search of the log repeats the same comparison. Two log messages are also typed out in full in more than one case. A slip in one copy is easy to make and hard to spot. Please remove this repetition. The cases and what they check must stay as they are; only the wording of failure messages may differ.

The fixture creates three directories under folder, and their names are string literals in each place that needs them. SetUp lists "corpus", "seeds" and "artifacts" in a loop and then writes folder / "seeds" / "seed". Run builds the paths of all three again, and the test body builds folder / "artifacts" once more to look for timeout inputs. The compiler cannot connect these literals. If Run spelled one of them differently from SetUp, the code would still compile, and the script would be given a directory that does not exist.

I make the three directories members of the fixture, next to folder, and assign them once in SetUp. A misspelt member name is then a compile error. A small helper that takes the name and returns folder / name would shorten the expressions, but it would leave the literals in every caller, so it would not remove the actual risk. The mark file is used once, in Run, so it stays as folder / "mark".

The second repetition is in Run. The command is one long concatenation in which arguments that vary are wrapped in Quoted by hand and every separating space sits inside a neighbouring literal. A forgotten space joins two arguments, and a forgotten Quoted breaks on a temporary path that contains a space. I prefer to collect the arguments in a vector of words and have one function, CommandOf, that quotes each word and puts a space between them. The configured options then become a plain insert at the right position instead of a loop with its own spacing.

The environment variables need some care. Today the command starts with assignments such as VELQUEN_PROBE='loop', where only the value is quoted. If the whole word is quoted, the shell no longer sees an assignment and takes the word as the name of a command. I therefore put env in front, which receives the assignments as ordinary arguments, sets them and runs bash. The alternative is to keep a handwritten prefix for the three variables and use the word list only for the rest, but that keeps two ways of quoting in one function.

For the mode "loop", the present command begins VELQUEN_PROBE='loop' VELQUEN_PROBE_MARK=, followed by the quoted mark path. The new command begins 'env' 'VELQUEN_PROBE=loop' and then has the mark assignment as one quoted word. In both cases the bash process gets VELQUEN_PROBE with the value loop. For the empty mode of QuickInputsPass, the present text is VELQUEN_PROBE='' and the new word is 'VELQUEN_PROBE='. Both set the variable to an empty string and do not leave it unset, so the probe cannot tell them apart.

The rest of the argument list keeps its order: the script, the artifacts directory, 2, the probe, the options, then --, the corpus and the seeds. The 2 and the -- become quoted as well, which makes no difference once the shell has removed the quotes. The redirection 2>&1 must not be quoted, because it would then be passed to the script as an argument. For that reason it is appended after CommandOf has returned and is not one of the words.

The third repetition is the search of the log. Three checks compare smoke.log.find(...) with std::string::npos, two with EXPECT_NE and one with EXPECT_EQ, and the reader has to work out each time which of the two means that the text is present. I give Smoke a member function Logged that answers this question, since Smoke already owns the log. The checks become EXPECT_TRUE and EXPECT_FALSE on the same condition, and the messages that name the missing or unwanted text stay.

The exit status is checked through an if and an else that differ only in the direction of the comparison. One comparison of smoke.status != 0 with row.fails says the same. For a row with fails set and a status of 1, EXPECT_NE(1, 0) passes today, and the new check compares true with true and passes. With a status of 0 in that row, EXPECT_NE(0, 0) fails today, and the new check compares false with true and fails. The default status of -1 counts as a failure in both forms.

The failure output does change slightly. EXPECT_EQ on two booleans would no longer print the status itself, so I stream it into the message. The checks of the log no longer print the position that find returned, but that number says little, because the searched text is in the message and the whole log is attached through SCOPED_TRACE.

In kCases, "run again alone" is written out in three rows and "outlasted the timeout while fuzzing" in two. "run again alone" matters most, because two rows demand its absence. If the script's wording changed and only the row that expects the text were updated, the two absence checks would pass without testing anything. With one constant for each message, the presence and absence checks always use the same text.

I do not go further with the table. "alone too: counted" is a part of "outlasted the timeout alone too: counted", and "not counted" is a part of " ms alone: not counted", but these pairs are not the same string. The short form is used where the text must be absent, which rules out more, and the long form where it must be present, which demands more. Merging them would loosen one check of each pair.

No new case is needed, because the behaviour under test is the same and the four existing rows exercise all of the changed code. The loop row depends on the mode reaching the probe through env, and the once row depends on the artifacts directory being the one the script writes to. The remaining point to check is a run with extra options on the test's command line, because those should still arrive between the probe and the --.

@@ -30,9 +30,20 @@
     return quoted + "'";
 }
 
+// The words as one command for the shell, each of them quoted.
+std::string CommandOf(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + Quoted(word);
+    return command;
+}
+
 struct Smoke {
     int status = -1; // the script's exit status
     std::string log; // what it printed
+
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
 struct ProbeCase {
@@ -54,21 +65,27 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-smoke-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        for (const char* sub : {"corpus", "seeds", "artifacts"})
-            std::filesystem::create_directory(folder / sub);
-        std::ofstream(folder / "seeds" / "seed") << "seed";
+        corpus = folder / "corpus";
+        seeds = folder / "seeds";
+        artifacts = folder / "artifacts";
+        for (const std::filesystem::path& sub : {corpus, seeds, artifacts})
+            std::filesystem::create_directory(sub);
+        std::ofstream(seeds / "seed") << "seed";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The smoke of the probe, 2 s, in the mode given.
     Smoke Run(const char* mode) const
     {
-        std::string command = "VELQUEN_PROBE=" + Quoted(mode) + " VELQUEN_PROBE_MARK=" + Quoted(folder / "mark")
-                              + " ASAN_OPTIONS=detect_leaks=0 bash " + Quoted(script) + " "
-                              + Quoted(folder / "artifacts") + " 2 " + Quoted(probe);
-        for (const std::string& option : options)
-            command += " " + Quoted(option);
-        command += " -- " + Quoted(folder / "corpus") + " " + Quoted(folder / "seeds") + " 2>&1";
+        // env sets the variables: a quoted word is no assignment to the shell.
+        std::vector<std::string> words = {"env",
+                                          "VELQUEN_PROBE=" + std::string(mode),
+                                          "VELQUEN_PROBE_MARK=" + (folder / "mark").string(),
+                                          "ASAN_OPTIONS=detect_leaks=0",
+                                          "bash", script, artifacts.string(), "2", probe};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--", corpus.string(), seeds.string()});
+        const std::string command = CommandOf(words) + " 2>&1";
         Smoke smoke;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -81,7 +98,10 @@
         return smoke;
     }
 
-    std::filesystem::path folder;
+    std::filesystem::path folder; // this test's own, removed after it
+    std::filesystem::path corpus; // in folder, like the next two
+    std::filesystem::path seeds;
+    std::filesystem::path artifacts;
 };
 
 TEST_P(FuzzSmoke, CountsWhatAnInputDoesByItself)
@@ -89,31 +109,32 @@
     const ProbeCase& row = GetParam();
     const Smoke smoke = Run(row.mode);
     SCOPED_TRACE(smoke.log);
-    if (row.fails)
-        EXPECT_NE(smoke.status, 0);
-    else
-        EXPECT_EQ(smoke.status, 0);
+    EXPECT_EQ(smoke.status != 0, row.fails) << "exit status: " << smoke.status;
     for (const std::string& text : row.logged)
-        EXPECT_NE(smoke.log.find(text), std::string::npos) << "not in the log: " << text;
+        EXPECT_TRUE(smoke.Logged(text)) << "not in the log: " << text;
     for (const std::string& text : row.absent)
-        EXPECT_EQ(smoke.log.find(text), std::string::npos) << "in the log: " << text;
+        EXPECT_FALSE(smoke.Logged(text)) << "in the log: " << text;
     // A timeout's input stays among the artifacts, named in the log.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "artifacts"))
+    for (const auto& entry : std::filesystem::directory_iterator(artifacts))
         if (entry.path().filename().string().rfind("timeout-", 0) == 0) {
-            EXPECT_NE(smoke.log.find(entry.path().string()), std::string::npos) << entry.path();
+            EXPECT_TRUE(smoke.Logged(entry.path().string())) << entry.path();
         }
 }
 
+// The texts that more than one case looks for in the log.
+const char kSlowWhileFuzzing[] = "outlasted the timeout while fuzzing";
+const char kRunAgainAlone[] = "run again alone";
+
 const ProbeCase kCases[] = {
-    {"QuickInputsPass", "", false, {"Done "}, {"run again alone"}},
+    {"QuickInputsPass", "", false, {"Done "}, {kRunAgainAlone}},
     {"AnInputThatLoopsForEverFails", "loop", true,
-     {"outlasted the timeout while fuzzing", "run again alone", "outlasted the timeout alone too: counted"},
+     {kSlowWhileFuzzing, kRunAgainAlone, "outlasted the timeout alone too: counted"},
      {"not counted"}},
     {"AnInputSlowOnlyOnceIsRunAgainAloneNamedAndNotCounted", "once", false,
-     {"/artifacts/timeout-", "outlasted the timeout while fuzzing", " ms alone: not counted",
+     {"/artifacts/timeout-", kSlowWhileFuzzing, " ms alone: not counted",
       "inputs slow only while fuzzing, quick alone"},
      {"alone too: counted"}},
-    {"ACrashFailsAtOnce", "crash", true, {"deadly signal"}, {"run again alone"}},
+    {"ACrashFailsAtOnce", "crash", true, {"deadly signal"}, {kRunAgainAlone}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probe, FuzzSmoke, ::testing::ValuesIn(kCases),
